When a score save is written but the host then fails to keep it, the new rows count as unsaved and go with the next save. If the file still reads as that failed save wrote it, the next save enters the same rows a second time. One game then fills two or more places in the list and pushes other players' rows down or off the end. A save that follows such a failure should leave each of those rows in the list once, while still carrying them over when the file has gone back to its earlier contents.

`saveHighScores` reads the list from the file, places the rows of `unsavedHighScores` in it, writes the result, and lets the lock go. The last step can fail by itself: `keepError` takes the return value of `pc::unlockFile()`, which is the errno value of a host's failure to keep what was written under the lock. That matters for a host with storage of its own, such as a page in a browser. On an ordinary disk, the file is already kept as it was written.

The cause of the problem is that the function treats this failure like the others. `unsavedHighScores` is cleared only when `failure` is empty, so after a keep failure the rows stay unsaved. That is right for a write that failed, because the file is then untouched and does not contain them. After a keep failure, however, `writeHighScoreFile` has succeeded, so the program's own view of the file may already hold those rows. The next save reads that file and calls `makeRoomForScore` for every unsaved row again.

Take a file whose only real score is 900. The player enters 700, the write succeeds, and `pc::unlockFile()` returns `ENOSPC`. The file now reads 900, 700, and 700 is still in `unsavedHighScores`. The player then enters 600. The present loop starts from 900, 700 and places 700 and 600, so it writes 900, 700, 700, 600. If the keep step fails again and a 500 follows, the loop adds 700, 600 and 500 once more, and the file has three rows of 700 and two of 600.

Clearing `unsavedHighScores` after a keep failure looks like the shortest fix, but it would lose rows. The next `pc::lockFile` may bring in what the storage holds, and that is the list without them. Whether it does so depends on the host, and the rows must survive in both cases. The save therefore has to find out which of the two lists it has read before it places anything.

Skipping an unsaved row that the list already contains is also tempting. The drawback is that two games can honestly have the same name, score, level and date, since the date gives only the day. Such a check would drop the second game even when no save had failed. Writing the old list back after the failure is no better, because the lock is gone by then and another program may be saving.

I prefer to remember the failed save itself. `UnkeptSave` holds the list as it was before the unsaved rows went in, and the bytes that were written. At the next save, `readListToPlaceInto` reads the file and compares its encoded form with those bytes. If they match, the rows are already in the file, so the function hands back the earlier list and all the unsaved rows are placed in that. If they differ, the list just read is used as it is, exactly as today.

In the example, the second save reads 900, 700, recognises its own bytes and goes back to the list with only 900. Placing 700 and 600 there gives 900, 700, 600. After a second keep failure, the remembered earlier list is still the one with only 900, so entering 500 gives 900, 700, 600, 500. If the lock brings the old file back instead, the save reads just 900, finds no match, and arrives at the same result. Starting from the earlier list also brings back any row that the unkept rows pushed off the end.

A missing file needs its own treatment. In that case the save writes `highScores`, the table in memory, and there is no earlier list to return to. I record this in `hadFile`, and when the bytes match, `readListToPlaceInto` returns `ENOENT`. The caller already answers `ENOENT` by taking `highScores`, which by then includes the newest row as well, so every row appears once.

The moment at which the record changes matters. It is replaced only when the write succeeded and `keepError` is not 0. If a later save fails at the write, or finds the file read-only, the file still holds what the unkept save wrote, so the older record remains the right one. `unsavedHighScores` has meanwhile gained the newest row, and the next attempt places all of the rows into the same earlier list. A save without any failure clears the record together with the unsaved rows.

One limit remains. If a host reports a failure but has stored the list after all, and another program then adds a row to it, the bytes no longer match and the rows are placed again as they are today. I accept that, because telling such rows from honest twins would need an identity that the table has no field for.

I move the placing loop into `placeUnsavedRows`, so that the save reads as a short sequence: get the list, place the rows, write. The rule itself does not change. The comment in `tellSaveFailed` says that the old file stays whole, which is not true after a keep failure, so I correct it as well. The text of the message stays the same, and so does the table in memory, because the save never writes to `highScores`.

A test needs a host whose `pc::unlockFile` can be made to fail after a good write. It should enter 700 with that failure, enter 600 without it, and check that the file holds each score once. The same sequence should also run with the file put back to its old contents in between, with the file missing at the first save, and with a write failure between the two saves. One more case should enter two identical games with no failure and expect both rows, so that nobody later replaces the comparison with a search for equal rows.

@@ -31,6 +31,18 @@
 // A file system that keeps no locks (some network ones) is saved to unlocked, as a program
 // alone on the list saves; only another program that holds the list for long stops a save.
 bool lockStopsTheSave(int error) { return error == EWOULDBLOCK; }
+
+// The last save that was written but that the host then failed to keep (pc::unlockFile). Its
+// rows are still in unsavedHighScores, yet the file may hold them already: the next save
+// finds either the list as written here or, when the lock brought in the host's stored
+// files again, one without them.
+struct UnkeptSave {
+    bool written = false;     // whether there is such a save
+    bool hadFile = false;     // whether it found a list on the disk to place its rows into
+    HighScoreTable before{};  // that list, without the unsaved rows
+    HighScoreBytes after{};   // the whole file as it was written
+};
+UnkeptSave unkeptSave;
 
 // The list on the disk into `table`: 0, or the errno value of the failure (ENOENT when there
 // is none, or it is no regular file).
@@ -47,6 +59,30 @@
     return error;
 }
 
+// The list that a save places all the unsaved rows into: the one on the disk or, when that
+// is still what an unkept save wrote, the one from before that save, so that no row enters
+// twice. Rows are not compared one by one, for two games may well be equal in every field.
+// 0, or the errno value of the failure; ENOENT when there is no list, or was none before
+// the unkept save.
+int readListToPlaceInto(HighScoreTable& table)
+{
+    const int error = readHighScoreFile(table);
+    if (error != 0 || !unkeptSave.written) return error;
+    if (encodeHighScores(table) != unkeptSave.after) return 0;
+    if (!unkeptSave.hadFile) return ENOENT;
+    table = unkeptSave.before;
+    return 0;
+}
+
+// Every unsaved row into `table`, by the game's rule.
+void placeUnsavedRows(HighScoreTable& table)
+{
+    for (int16_t row = 0; row < kHighScoreRows && unsavedHighScores.scores[row] > 0; ++row) {
+        const int16_t at = makeRoomForScore(table, unsavedHighScores.scores[row]);
+        if (at < kHighScoreRows) copyHighScoreRow(unsavedHighScores, row, table, at);
+    }
+}
+
 // The list on the disk is the player's: a file that is there but cannot be read ends the
 // program rather than being taken for a missing one and overwritten with the defaults.
 [[noreturn]] void failUnreadable(int error)
@@ -61,9 +97,9 @@
 
 void tellSaveFailed(const std::string& reason)
 {
-    // The old file stays whole and the list in memory stays the list for the rest of the
-    // run; the player is told, for the new entry will not outlive it unless a later save
-    // keeps it.
+    // The old file stays whole, or the new one was written but the host did not keep it. The
+    // list in memory stays the list for the rest of the run; the player is told, for the new
+    // entry will not outlive it unless a later save keeps it.
     const std::string message = std::string("Error: Unable to save data file \"") + kHighScoreFileName +
                                 "\": " + reason + ". The list is kept until the program ends.\n";
     pc::writeStderr(message.c_str());
@@ -138,28 +174,36 @@
 
     const int lockError = pc::lockFile(kHighScoreFileName);
     HighScoreTable list{};
+    UnkeptSave save;  // this save, should the host fail to keep it
     int readError = 0;
     bool readOnly = false;
     pc::FileSaveFailure write;
     if (!lockStopsTheSave(lockError)) {
-        readError = readHighScoreFile(list);
+        readError = readListToPlaceInto(save.before);
+        save.hadFile = readError == 0;
         if (readError == 0) {
-            for (int16_t row = 0; row < kHighScoreRows && unsavedHighScores.scores[row] > 0; ++row) {
-                const int16_t at = makeRoomForScore(list, unsavedHighScores.scores[row]);
-                if (at < kHighScoreRows) copyHighScoreRow(unsavedHighScores, row, list, at);
-            }
+            list = save.before;
+            placeUnsavedRows(list);
         } else if (readError == ENOENT) {
             readError = 0;
             list = highScores;
         }
         readOnly = readError == 0 && pc::fileIsReadOnly(kHighScoreFileName);
-        if (readError == 0 && !readOnly) write = writeHighScoreFile(list);
+        if (readError == 0 && !readOnly) {
+            write = writeHighScoreFile(list);
+            save.written = write.error == 0;
+            save.after = encodeHighScores(list);
+        }
     }
     const int keepError = lockError == 0 ? pc::unlockFile() : 0;
     const std::string failure = saveFailure(lockError, readError, readOnly, write, keepError);
     if (failure.empty()) {
         unsavedHighScores = {};
+        unkeptSave = {};
     } else {
+        // A save that wrote nothing left the file as it was, and with it what is known of an
+        // earlier unkept save.
+        if (keepError != 0 && save.written) unkeptSave = save;
         tellSaveFailed(failure);
     }
 }
